The load-time self-test of ONNX Runtime covers status handling and the provider list, but none of the functions that create a tensor and read it back. If one of those positions in the function table is wrong, loading still succeeds and the fault only appears later, in the middle of a task. Loading should also confirm that a small float tensor comes back with the same element type, element count and buffer. If it does not, loading should fail with the usual "ONNX Runtime self-test failed: " text and leave nothing allocated. Reading tensor values must behave as it does today.

The runtime is reached through a table of function pointers, and each slot is cast to its signature without any check by the compiler. A wrong position therefore compiles and calls the wrong function. The load-time self-test exists to catch that early, but it only proves a status round trip and the presence of the CPU provider. The tensor slots are not called at all while the runtime loads.

In `load()`, `self_test(table)` runs first, then the environment is created, then the CPU memory description, and after that the library is released for the life of the process. Nothing between the memory description and `library.release()` uses what was just created. A table with a bad tensor slot passes all of this, and the first sign of trouble comes when a network builds its input or reads its output.

`Tensor::float_data()` shows what a wrong slot would do there. It calls `IsTensor`, `GetTensorTypeAndShape`, `GetTensorElementType`, `GetTensorShapeElementCount` and `GetTensorMutableData`, and it trusts the count when it builds the span. If the count is wrong but no status is returned, the caller simply gets a span of the wrong length. That is harder to trace than a failed load.

I want a second load-time step that wraps a buffer of six floats as a {2, 3} tensor and asks the runtime about it. The shape is deliberate: it has 2 dimensions and 6 elements, so a function that returns the number of dimensions instead of the element count gives a different answer. The check compares the element type, the count and the data address. The address matters because these tensors are meant to use the caller's buffer in place.

The obvious alternative is to put this inside `self_test()`. I decide against it for two reasons. Wrapping a buffer needs an `OrtMemoryInfo`, which does not exist when `self_test()` runs. Also, `self_test()` is public and takes just a table, and the tests are able to hand it a fake one. Such a table probably fills in only the status and provider slots, so calling tensor slots through it could jump to a null pointer. A separate internal `tensor_self_test()`, called from `load()` once `cpu` exists, leaves the public function's contract alone.

The new step runs while `g_runtime` is still null, so it cannot use `check()` or `api()`. It has to pass the table along and use `check_with()`, as the rest of `load()` does. The query sequence in `float_data()` is written against `api()`, so I move it into `tensor_info()`, which takes the table as a parameter. Both users then go through the same calls, which means the load-time check exercises the very sequence that later reads real outputs.

`tensor_info()` also has to deal with values that are not tensors, because `float_data()` rejects them today before asking for type information. I let it return element type 0 and count 0 in that case. Neither of the element types the application uses has the value 0: float is 1 and int64 is 7. The single comparison with `kElementFloat` in `float_data()` therefore covers both the non-tensor case and the wrong-type case. The text was already "value is not a float32 tensor" for both, so callers see no difference.

Cleanup needs care, since all these objects are raw pointers during loading. `tensor_info()` releases its info object before looking at the query results, in the same order as the present code. `tensor_self_test()` releases the value before it examines any result, and the buffer is a local vector that is still alive at that point. If the step fails, `load()` has two objects to give back: the memory description through `ReleaseMemoryInfo` and the environment through `ReleaseEnv`. Both calls have to come before the return, because the library has not been released yet and the `SharedLibrary` destructor unloads it.

Suppose the element-count slot pointed at a function that reports 2 for a {2, 3} tensor, and everything else were right. Under the present lines `load()` returns a `Runtime`, and `float_data()` on a six-element output later returns a span of 2 floats. Under the new lines the load fails with "ONNX Runtime self-test failed: tensor round trip gave element type 1 and 2 elements". With a correct table the answers are type 1, count 6 and the same address, so `load()` carries on to `library.release()` as before.

For reading values, take an int64 tensor. Today `is_tensor` is 1, the element type is 7, and `float_data()` fails with "value is not a float32 tensor". With the shared helper the type is again 7 and the same text comes back. An empty float tensor still has type 1 and count 0, so it still yields an empty span without asking for the data pointer.

There is a limit I should be honest about. A wrong slot may call a function with an incompatible signature, and that can crash instead of returning a bad answer. The check does not prevent this, but the crash then happens during loading, close to its cause. The check also does not touch the session functions, because they need a model, and loading has none. The failure prefix is already one of the documented errors of `runtime()`, so callers need no new handling. Two comments need adjusting as well: the one on `check()`, which names where it cannot be used, and the one in `load()`, which says a bad table is reported before an environment exists. That is now true only of the status and provider part.

Tests should pin down that `runtime()` still succeeds with the real library, since it now depends on the tensor round trip. They should also cover `float_data()` for a float tensor with values, an int64 tensor and an empty float tensor. The failing branch is hard to reach from a test, because `load()` takes its table from the opened library, so I would review its two release calls by eye.

@@ -50,8 +50,8 @@
   return fail(std::move(text));
 }
 
-// Not usable inside load() or self_test(), because g_runtime is still null there; they pass their
-// table to check_with() instead.
+// Not usable inside load() or the self-tests it runs, because g_runtime is still null there; they
+// pass their table to check_with() instead.
 Result<void> check(OrtStatus* status) { return check_with(api(), status); }
 
 // For a program at /opt/app/bin/prog this gives /opt/app/bin/libonnxruntime.so.1, then
@@ -123,6 +123,60 @@
 
 namespace {
 
+struct TensorInfo {
+  int element_type = 0;
+  std::size_t count = 0;
+};
+
+// The element type and element count of `value`. A runtime value can also be a sequence or a map,
+// which has neither; it gives 0 for both, and 0 is no element type that we use. Takes the table as
+// a parameter because tensor_self_test() runs before g_runtime is set.
+Result<TensorInfo> tensor_info(const OrtApi* table, const OrtValue* value) {
+  TensorInfo out;
+  int is_tensor = 0;
+  QV_TRY(check_with(table, abi::get<abi::IsTensorFn>(table, abi::Slot::IsTensor)(value, &is_tensor)));
+  if (is_tensor == 0) return out;
+  OrtTensorTypeAndShapeInfo* info = nullptr;
+  QV_TRY(check_with(
+      table, abi::get<abi::GetTensorTypeAndShapeFn>(table, abi::Slot::GetTensorTypeAndShape)(value, &info)));
+  auto read = check_with(
+      table, abi::get<abi::GetTensorElementTypeFn>(table, abi::Slot::GetTensorElementType)(info, &out.element_type));
+  if (read) {
+    read = check_with(table, abi::get<abi::GetTensorShapeElementCountFn>(
+                                 table, abi::Slot::GetTensorShapeElementCount)(info, &out.count));
+  }
+  // Released before `read` is examined, so the info object is freed whether or not the two queries
+  // succeeded.
+  abi::get<abi::ReleaseFn<OrtTensorTypeAndShapeInfo>>(table, abi::Slot::ReleaseTensorTypeAndShapeInfo)(info);
+  QV_TRY(read);
+  return out;
+}
+
+// Wraps a small buffer as a {2, 3} float tensor and expects the same tensor back. Separate from
+// self_test() because it needs the memory description, which load() creates later.
+Result<void> tensor_self_test(const OrtApi* table, const OrtMemoryInfo* memory) {
+  std::vector<float> buffer(6);
+  const std::vector<std::int64_t> shape = {2, 3};
+  OrtValue* value = nullptr;
+  QV_TRY(check_with(table, abi::get<abi::CreateTensorWithDataAsOrtValueFn>(
+                               table, abi::Slot::CreateTensorWithDataAsOrtValue)(
+                               memory, buffer.data(), buffer.size() * sizeof(float), shape.data(), shape.size(),
+                               abi::kElementFloat, &value)));
+  auto info = tensor_info(table, value);
+  void* data = nullptr;
+  auto read = check_with(
+      table, abi::get<abi::GetTensorMutableDataFn>(table, abi::Slot::GetTensorMutableData)(value, &data));
+  // Released before any result is examined, so no early return leaks it.
+  abi::get<abi::ReleaseFn<OrtValue>>(table, abi::Slot::ReleaseValue)(value);
+  QV_TRY(info);
+  QV_TRY(read);
+  if (info->element_type != abi::kElementFloat || info->count != buffer.size() || data != buffer.data()) {
+    return fail("tensor round trip gave element type " + std::to_string(info->element_type) + " and " +
+                std::to_string(info->count) + " elements" + (data == buffer.data() ? "" : " in another buffer"));
+  }
+  return {};
+}
+
 Result<const Runtime*> load() {
   QV_TRY_ASSIGN(auto library, open_library());
   // The only symbol looked up by name; every other runtime function is reached through the table
@@ -136,8 +190,8 @@
   if (table == nullptr) {
     return fail("ONNX Runtime " + version + " does not offer API version " + std::to_string(kApiVersion));
   }
-  // Runs before anything else is created through the table, so a bad table is reported before an
-  // environment exists.
+  // Runs before anything else is created through the table, so a bad status or provider slot is
+  // reported before an environment exists. The tensor slots are checked further down.
   QV_TRY(self_test(table));
   OrtEnv* env = nullptr;
   auto created = check_with(table, abi::get<abi::CreateEnvFn>(table, abi::Slot::CreateEnv)(abi::kLoggingWarning,
@@ -152,6 +206,13 @@
     abi::get<abi::ReleaseFn<OrtEnv>>(table, abi::Slot::ReleaseEnv)(env);
     return fail("Cannot create ONNX Runtime environment: " + memory.error());
   }
+  auto tensors = tensor_self_test(table, cpu);
+  if (!tensors) {
+    // Both objects are still raw pointers, and the library is unloaded on return.
+    abi::get<abi::ReleaseFn<OrtMemoryInfo>>(table, abi::Slot::ReleaseMemoryInfo)(cpu);
+    abi::get<abi::ReleaseFn<OrtEnv>>(table, abi::Slot::ReleaseEnv)(env);
+    return fail("ONNX Runtime self-test failed: " + tensors.error());
+  }
   library.release();  // the environment and the table stay valid for the process's life
   return new Runtime{table, env, cpu, version};
 }
@@ -297,27 +358,14 @@
 
 Result<std::span<const float>> Tensor::float_data() const {
   if (handle_ == nullptr) return fail("value is not a float32 tensor");
-  int is_tensor = 0;
-  QV_TRY(check(fn<abi::IsTensorFn>(abi::Slot::IsTensor)(handle_, &is_tensor)));
-  // A runtime value can also be a sequence or a map, which has no element type or data pointer to
-  // read.
-  if (is_tensor == 0) return fail("value is not a float32 tensor");
-  OrtTensorTypeAndShapeInfo* info = nullptr;
-  QV_TRY(check(fn<abi::GetTensorTypeAndShapeFn>(abi::Slot::GetTensorTypeAndShape)(handle_, &info)));
-  int element_type = 0;
-  std::size_t count = 0;
-  auto read = check(fn<abi::GetTensorElementTypeFn>(abi::Slot::GetTensorElementType)(info, &element_type));
-  if (read) read = check(fn<abi::GetTensorShapeElementCountFn>(abi::Slot::GetTensorShapeElementCount)(info, &count));
-  // Released before `read` is examined, so the info object is freed whether or not the two queries
-  // succeeded.
-  fn<abi::ReleaseFn<OrtTensorTypeAndShapeInfo>>(abi::Slot::ReleaseTensorTypeAndShapeInfo)(info);
-  QV_TRY(read);
-  if (element_type != abi::kElementFloat) return fail("value is not a float32 tensor");
+  QV_TRY_ASSIGN(const TensorInfo info, tensor_info(api(), handle_));
+  // Also rejects a value that is no tensor at all, whose element type is 0.
+  if (info.element_type != abi::kElementFloat) return fail("value is not a float32 tensor");
   // An empty tensor yields an empty span, without asking for its data pointer.
-  if (count == 0) return std::span<const float>();
+  if (info.count == 0) return std::span<const float>();
   void* data = nullptr;
   QV_TRY(check(fn<abi::GetTensorMutableDataFn>(abi::Slot::GetTensorMutableData)(handle_, &data)));
-  return std::span<const float>(static_cast<const float*>(data), count);
+  return std::span<const float>(static_cast<const float*>(data), info.count);
 }
 
 // Session -------------------------------------------------------------------
